Both sprite frame decoders handle run-length rows one pixel at a time. Every pixel of a run repeats the right-edge test and works out its place in the image again, literal runs also test for the end of the row before each byte, and codes past the right edge are still walked although they cannot paint anything. Runs should be decoded as whole units, and a row should end once its last column is reached, because sprite decoding feeds map rendering and the interface artwork. The decoded images must stay identical, including for clipped and truncated rows.

The run-length rows describe runs, but the present code takes them apart immediately. In decode_sprite_row a colour code c becomes a loop of c steps, and each step tests row.done(), reads one byte with row.next() and calls paint.put. Inside put, the column is compared with both edges and the byte offset is computed from the row, the width and the column. None of that work depends on the individual pixel: the row is fixed for the painter's lifetime, and the columns of a run are consecutive.

decode_lad_row has the same shape with its own copy of the arithmetic. For each literal byte it tests row.done(), compares row.x with img.width, computes the index and stores into both img.indices and img.mask. So the right-edge rule exists twice, once in put and once here, and both places apply it to single pixels.

There is a second kind of waste past the right edge. The column only grows from 0, because every code either paints forward or skips forward. Once it reaches the width, nothing later in that row can be visible. Both loops nevertheless continue until an end code or the end of the row content, and they consume and reject each remaining pixel.

The simplest model I can find is to treat both sides of a row as spans that shrink from the front. The input side is the unread content of the row, and the output side is the unpainted rest of the image row. A small helper, take_front, cuts up to n elements off a span and returns them, or fewer if the span is shorter. Truncated input and clipped output are then the same operation, and each needs one std::min per run instead of one test per pixel.

With that, RowCursor no longer needs data, pos, end and x. It holds the single view rest, and done() is rest.empty(). The column leaves the cursor altogether and becomes implicit in how much of the output row the painter has left. That is a better split: the cursor reads codes and the painter knows where pixels go. row_content already computes begin and end with begin <= end and both within data.size(), so data.subspan(begin, end - begin) is always a valid range.

An alternative is to keep x and compute a visible length for each run from x and the width. That would also work, but it keeps signed column arithmetic next to unsigned sizes, and each painting function would need a special case for a column at or beyond the width. With a shrinking span the column saturates at the right edge, and an empty rest_ means that nothing more can be painted. Saturating loses nothing, since no code moves the column back.

SpritePainter then offers one operation per kind of run: skip, colours, marked and levels. Its output is (kind, value) pairs, so every request is twice the pixel count. The row starts with 2 * width bytes and every cut asks for an even number of bytes, so the remainder is always even and a pair can never be split. I want that stated beside the member, because the correctness of the pair loops rests on it.

Marked runs need one extra step, since a stored 0 has to become 255. I write the pairs first and then go over the value bytes of the painted part. The rule stays in the painter's marked function and does not touch colour runs, where index 0 is an ordinary value. Level runs read no pixel bytes, so they are a fill with a fixed pair.

For the other decoder I add a LadPainter that holds the rest of the row in the index plane and in the mask. A literal run copies its visible bytes to the first and fills the same length of the second with 1. Both spans start at the same width and are always cut by the same amount, so they stay aligned. I do not merge the two row functions. Their codes differ: 0xC0 ends a sprite row but is a skip of zero columns in decode_lad_row, and values from 0x80 up to 0xBF are plain literal lengths there.

Take a sprite row of width 4 with the content 0xC2 0x8D. Today the skip moves row.x to 2, and 0x8D means level 1 for 5 pixels, so put is called for columns 2 to 6 and rejects 4, 5 and 6. Under the new code the row begins as 8 bytes, the skip removes 4, and the level run asks for 10 bytes and receives the remaining 4. Columns 2 and 3 become level 1 and columns 0 and 1 stay transparent in both versions.

Now take width 3 in decode_lad_row with the content 0x05 1 2 3 4 5 0x02 6 7. At present the first run stores 1, 2, 3 and discards 4 and 5, and then the second run is read and discarded as well. With the new code, take(5) yields five bytes, the painter copies three of them and is full, and the loop ends with the second run unread. The indices are 1, 2, 3 and the mask is 1, 1, 1 either way. Leaving codes unread is harmless because the row function receives its cursor by value and the frame loop advances by the row's length.

Truncation needs the same care. If a code announces 4 colour bytes and only 2 remain, the present loop paints two pixels and returns. The new take returns the two bytes, they are painted, and the loop condition then finds the cursor done. A level or marked code whose separate count byte is missing still returns through the !n test. A count byte of 0 gives an empty cut on both sides and the row goes on.

The raw branch of decode_sprite_frame is the same colour copy without codes or clipping. Its data is exactly *count bytes and img.pixels is twice that, so it can call the pair-writing function that colour runs use. That removes a third place that spells out the pair layout, and I see no reason to split the raw data into rows for it.

Tests should pin the equivalence at the boundaries: a run ending exactly at the width, one crossing it, further codes after the edge followed by a normal next row, a run cut short by the row's end, and a marked 0 becoming 255 while a colour 0 stays 0. The existing tests compare decoded pixels through kind() and value(), so cases like these fit there. There are already benchmarks for both decoders, and they are the place to check whether the speed improves as I expect. I make no claim about the amount beforehand.

@@ -5,28 +5,44 @@
  * decoder's own row function, then step to the next header. The row functions work on a copy of
  * the cursor, so where a row's codes stop has no effect on where the next row starts. Output
  * buffers start zeroed, so skipped pixels and rows the data does not reach stay transparent.
+ *
+ * Runs are painted whole. A painter holds the part of its output row that is still unpainted, and
+ * each skip or run cuts its pixels off the front of it. A cut never exceeds what is left, so that
+ * is also the clipping at the right edge, and a row is finished once nothing is left to paint.
  */
 #include "formats/images/lad_decode.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 namespace kelbo::formats {
 
 namespace {
 
-// The content of one run-length row: [pos, end) of the frame's data, with the
-// pixel column it has reached.
+// Cuts up to n elements off the front of `rest` and returns them: fewer when
+// `rest` is shorter.
+template <typename T>
+std::span<T> take_front(std::span<T>& rest, std::size_t n) {
+    const std::span<T> front = rest.first(std::min(n, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
+}
+
+// The content of one run-length row that has not been read yet.
 struct RowCursor {
-    ByteView data;
-    std::size_t pos = 0;
-    std::size_t end = 0;
-    std::int64_t x = 0;
-
-    bool done() const { return pos >= end; }
+    ByteView rest;
+
+    bool done() const { return rest.empty(); }
     // Has no bounds check of its own: callers test done() first.
-    std::uint8_t next() { return data[pos++]; }
+    std::uint8_t next() {
+        const std::uint8_t b = rest.front();
+        rest = rest.subspan(1);
+        return b;
+    }
+    // The next n bytes, or as many as the row still has.
+    ByteView take(std::size_t n) { return take_front(rest, n); }
 };
 
 // Checked pixel count of a frame, or none for a negative or oversized one.
@@ -63,25 +79,60 @@
     // The max keeps the range from running backwards: with start 10, a one-byte header and length
     // 0, begin is 11 but start + length is 10, so end is raised to 11.
     const std::size_t end = std::max(begin, std::min(start + row.length, data.size()));
-    return RowCursor{data, begin, end, 0};
-}
-
+    return RowCursor{data.subspan(begin, end - begin)};
+}
+
+// One row of an output plane with `stride` bytes per row. The row is not
+// checked here, since the frame loops keep it below the height.
+MutableByteView image_row(Bytes& plane, std::int32_t row, std::size_t stride) {
+    return MutableByteView(plane).subspan(static_cast<std::size_t>(row) * stride, stride);
+}
+
+// Fills `out` with (kind, value) pairs. `values` holds at least one value for
+// each pair; those beyond the end of `out` are clipped.
+void write_pairs(MutableByteView out, SpritePixelKind kind, ByteView values) {
+    const std::size_t n = out.size() / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        out[2 * i] = static_cast<std::uint8_t>(kind);
+        out[2 * i + 1] = values[i];
+    }
+}
+
+// Paints one row of a SpriteImage from left to right.
 class SpritePainter {
   public:
-    SpritePainter(SpriteImage& img, std::int32_t row) : img_(img), row_(row) {}
-
-    void put(std::int64_t x, SpritePixelKind kind, std::uint8_t value) {
-        // Clips to the image's width only; the row is not checked here, since the frame loop keeps
-        // it below the height.
-        if (x < 0 || x >= img_.width) return;
-        const std::size_t i = 2 * (static_cast<std::size_t>(row_) * img_.width + x);
-        img_.pixels[i] = static_cast<std::uint8_t>(kind);
-        img_.pixels[i + 1] = value;
+    SpritePainter(SpriteImage& img, std::int32_t row)
+        : rest_(image_row(img.pixels, row, 2 * static_cast<std::size_t>(img.width))) {}
+
+    // True once the right edge is reached: nothing painted later can show.
+    bool full() const { return rest_.empty(); }
+
+    void skip(std::size_t n) { take_front(rest_, 2 * n); }
+
+    void colours(ByteView values) {
+        write_pairs(take_front(rest_, 2 * values.size()), SpritePixelKind::Colour, values);
+    }
+
+    void marked(ByteView values) {
+        const MutableByteView out = take_front(rest_, 2 * values.size());
+        write_pairs(out, SpritePixelKind::Marked, values);
+        // A stored 0 becomes 255, so a marked pixel does not carry the value 0.
+        for (std::size_t i = 1; i < out.size(); i += 2)
+            if (out[i] == 0) out[i] = 255;
+    }
+
+    void levels(std::uint8_t level, std::size_t n) {
+        const MutableByteView out = take_front(rest_, 2 * n);
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            out[i] = static_cast<std::uint8_t>(SpritePixelKind::Level);
+            out[i + 1] = level;
+        }
     }
 
   private:
-    SpriteImage& img_;
-    std::int32_t row_;
+    // The unpainted (kind, value) pairs. Its size starts even and every cut is even, so a cut
+    // never splits a pair.
+    MutableByteView rest_;
 };
 
 // A count taken from the code's low bits, or from the next byte when those
@@ -97,58 +148,67 @@
 // bytes, 0xA0..0xBF copy marked values, and 0xC1..0xFF skip 1 to 63 columns. The end codes must be
 // tested first, or 0xC0 would fall through to the marked branch.
 void decode_sprite_row(RowCursor row, SpritePainter paint) {
-    while (!row.done()) {
+    while (!row.done() && !paint.full()) {
         const std::uint8_t c = row.next();
         if (c == 0x00 || c == 0xC0) return;
         if (c > 0xC0) {
-            row.x += c & 0x3F;
+            paint.skip(c & 0x3Fu);
         } else if (c < 0x80) {
-            for (std::uint32_t i = 0; i < c; ++i) {
-                if (row.done()) return;
-                paint.put(row.x++, SpritePixelKind::Colour, row.next());
-            }
+            paint.colours(row.take(c));
         } else if (c < 0xA0) {
             // Bits 3..4 are the level and bits 0..2 the count: 0x8D gives level 1 for 5 pixels,
             // while 0x88 gives level 1 with its count in the next byte.
             const auto level = static_cast<std::uint8_t>((c >> 3) & 3);
             auto n = run_count(row, c & 7u);
             if (!n) return;
-            for (std::uint32_t i = 0; i < *n; ++i)
-                paint.put(row.x++, SpritePixelKind::Level, level);
+            paint.levels(level, *n);
         } else {
             auto n = run_count(row, c & 0x1Fu);
             if (!n) return;
-            for (std::uint32_t i = 0; i < *n; ++i) {
-                if (row.done()) return;
-                const std::uint8_t v = row.next();
-                // A stored 0 becomes 255, so a marked pixel does not carry the value 0.
-                paint.put(row.x++, SpritePixelKind::Marked, v == 0 ? 255 : v);
-            }
+            paint.marked(row.take(*n));
         }
     }
 }
 
-void decode_lad_row(RowCursor row, LadImage& img, std::int32_t r) {
-    while (!row.done()) {
+// Paints one row of a LadImage from left to right.
+class LadPainter {
+  public:
+    LadPainter(LadImage& img, std::int32_t row)
+        : indices_(image_row(img.indices, row, static_cast<std::size_t>(img.width))),
+          mask_(image_row(img.mask, row, static_cast<std::size_t>(img.width))) {}
+
+    // True once the right edge is reached: nothing painted later can show.
+    bool full() const { return indices_.empty(); }
+
+    void skip(std::size_t n) {
+        take_front(indices_, n);
+        take_front(mask_, n);
+    }
+
+    void literals(ByteView values) {
+        const MutableByteView out = take_front(indices_, values.size());
+        const MutableByteView opaque = take_front(mask_, values.size());
+        std::copy_n(values.begin(), out.size(), out.begin());
+        std::fill(opaque.begin(), opaque.end(), std::uint8_t{1});
+    }
+
+  private:
+    // The unpainted rest of the row in each plane, always cut by the same amount.
+    MutableByteView indices_;
+    MutableByteView mask_;
+};
+
+// Codes 0x01..0xBF copy that many colour bytes, 0xC0..0xFF skip 0 to 63
+// columns, and 0x00 ends the row.
+void decode_lad_row(RowCursor row, LadPainter paint) {
+    while (!row.done() && !paint.full()) {
         const std::uint8_t c = row.next();
         if (c == 0x00) return;
         // 0xC0 is a skip of zero columns here, and the row goes on after it.
         if (c >= 0xC0) {
-            row.x += c - 0xC0;
-            continue;
-        }
-        for (std::uint32_t i = 0; i < c; ++i) {
-            if (row.done()) return;
-            const std::uint8_t v = row.next();
-            // The byte is already consumed, so a run past the right edge is clipped while the
-            // codes after it stay aligned. The column only grows from 0, so it needs no lower
-            // bound.
-            if (row.x < img.width) {
-                const std::size_t at = static_cast<std::size_t>(r) * img.width + row.x;
-                img.indices[at] = v;
-                img.mask[at] = 1;
-            }
-            ++row.x;
+            paint.skip(c - 0xC0u);
+        } else {
+            paint.literals(row.take(c));
         }
     }
 }
@@ -214,10 +274,7 @@
 
     // A raw frame of the wrong length skips this branch and is refused by the encoding test below.
     if (frame.encoding == SPRITE_ENCODING_RAW && data.size() == *count) {
-        for (std::size_t i = 0; i < *count; ++i) {
-            img.pixels[2 * i] = static_cast<std::uint8_t>(SpritePixelKind::Colour);
-            img.pixels[2 * i + 1] = data[i];
-        }
+        write_pairs(img.pixels, SpritePixelKind::Colour, data);
         return img;
     }
     if (frame.encoding != SPRITE_ENCODING_RLE_ROWS) return std::nullopt;
@@ -268,7 +325,7 @@
             pos += 1;
             continue;
         }
-        decode_lad_row(row_content(data, pos, *row), img, r);
+        decode_lad_row(row_content(data, pos, *row), LadPainter(img, r));
         // The length exceeds the header's size here, so this moves at least two bytes.
         pos += row->length;
     }
